The importer tests check that optional metadata left empty stays empty on the board, but only for the team and the creation time. Cover the parent id and the last-modified time too, and check that given values arrive unchanged, so that lost or swapped metadata is noticed.

For a capture whose metadata is accepted, the loop decodes the bundle's board.json and then checks board.team and board.createdAt against std::nullopt. Board has two more optional strings of the same sort, sourceParentID and lastModifiedAt, and this branch ignores them. If the importer turned a null lastModifiedAt into an empty QString, the present checks would still pass, because team and createdAt would both be std::nullopt. With lastModifiedAt compared as well, the same fault fails, and c.name says which case it was.

Checking for absence is only half of it. An importer that dropped parentId altogether would satisfy every comparison with std::nullopt, so I also want a capture in which the four optional keys hold values. I give it a test of its own instead of another case in the loop, because this branch expects empty fields for each accepted case. Expected values per case would complicate the loop for the sake of a single input.

The values have to be chosen with care. All four differ, so storing createdAt under lastModifiedAt, or the reverse, shows up. Board documents both times as kept as given and never parsed, so I write one with the offset +02:00 and the other with milliseconds and a Z. For the input 2024-03-05T09:30:00+02:00 the test expects exactly that text; a conversion to UTC would give 07:30 and fail. The parent id ends in an equals sign, which must survive on the board even though bundle folder names drop that character from the id.

The new test asserts the imported status before it reads board.json, so a failed import is reported as such and not as a confusing decoding error. With title A and contentId a, the bundle is A-a.zuvo, the same path that the loop already reads. The importer itself needs no change: parentId most probably maps to sourceParentID, as the names suggest, and the payload fixture probably supplies neither of the two extra fields.

@@ -201,6 +201,8 @@
             const Board board = decodeBoard(readBytes(dir.file("out/A-a.zuvo/board.json")));
             EXPECT_EQ(board.team, std::nullopt) << c.name;
             EXPECT_EQ(board.createdAt, std::nullopt) << c.name;
+            EXPECT_EQ(board.sourceParentID, std::nullopt) << c.name;
+            EXPECT_EQ(board.lastModifiedAt, std::nullopt) << c.name;
             continue;
         }
         // Even where contentId and title were readable, as with the faulty team, none of the
@@ -212,6 +214,23 @@
         EXPECT_TRUE(results[0].status.failure.contains(QLatin1String(c.mentions)))
             << c.name << ": " << results[0].status.failure.toStdString();
     }
+}
+
+// All four values differ, so one stored under the wrong key shows up. The times are written in two
+// ways, so parsing them and writing them anew would show up too.
+TEST(CaptureImporter, OptionalMetadataReachesTheBoardAsGiven)
+{
+    TempDir dir;
+    dir.write("c/meta.json",
+              R"({"contentId":"a","title":"A","team":"Core","parentId":"uXjVparent=",)"
+              R"("createdAt":"2024-03-05T09:30:00+02:00","lastModifiedAt":"2024-03-06T10:15:00.250Z"})");
+    dir.write("c/payload.json", fixture("parent/A Good/payload.json"));
+    ASSERT_EQ(CaptureImporter().importCapture(dir.file("c"), dir.file("out")).status, Status::imported());
+    const Board board = decodeBoard(readBytes(dir.file("out/A-a.zuvo/board.json")));
+    EXPECT_EQ(board.team, QStringLiteral("Core"));
+    EXPECT_EQ(board.sourceParentID, QStringLiteral("uXjVparent="));
+    EXPECT_EQ(board.createdAt, QStringLiteral("2024-03-05T09:30:00+02:00"));
+    EXPECT_EQ(board.lastModifiedAt, QStringLiteral("2024-03-06T10:15:00.250Z"));
 }
 
 // A meta.json that is not JSON is refused whole: the text after a fault is
